Several checks in the model tests for persons, talents, illnesses and shuffles can pass although the code under test is wrong. A training case can pass on the previous case's result. An illness level written in range is not read back from its field. The shuffle checks miss lost values and writes past the requested count. A sixth child is looked for in the father's list but not the mother's. The family hash check leaves bytes of the words it names unchanged and skips two camera words. Please make these checks fail on such faults, without weakening what they cover.

These checks share one fault: each states a rule, in its comment or its name, but accepts results that break the rule. A test that cannot fail for the fault it describes is misleading, because a later change to the model would look verified. I keep each correction next to the check it concerns, since the rules themselves are already written down there.

The training loop shares t and a between all cases. The rows for groups 10 and 12 both expect talent 3 and amount 2, and they stand next to each other. If gm_GetAusbildungTalent returned 1 for group 12 without writing its outputs, t and a would still hold 3 and 2 from group 10, and the case would pass. With both set to -1 before each call, the same fault leaves -1 and -1, and both comparisons fail. I also attach the group to the return value check, as the two checks below it already do.

For the illness counters, the loops around the oversized level skip k == n, so they say what happens to the other fields but not to the field being written. Take a setter that clears the bits of illness n and stores nothing. Written into an all-zero word, it leaves the other fields at 0, which is exactly what the loop after z expects. Reading back each level from 0 to max[n] catches it at level 1, where the getter returns 0.

I do that round trip over a word of all ones and over a word of zeros. The full word shows a setter that ORs the new level in without clearing the old one: level 1 in a four-bit field would then read 15. The empty word shows a setter that fails to store. I stop at max[n] on purpose. The level max[n] + 1 is described as cut to the field, but those lines do not say which value remains, so I do not invent an expectation for it.

The array shuffle starts from 5, 5, 9, 1, 3, sorts the result and looks only at v[0] and v[4]. A faulty swap that yields 1, 9, 9, 9, 9 satisfies both, although the 3 and both 5s are gone. Comparing all five sorted positions with 1, 3, 5, 5, 9 contains the two old comparisons and also rejects that result. The repeated 5 is useful here, because a comparison through a set would not notice one of them missing.

The byte shuffle passes 258 to show that only the low byte, 2, counts. The present check asks whether the first two bytes differ, and that says little about the count: a version that shuffles all 258 positions would usually put two different values there as well. I fill the 300-byte buffer with 0xEE first, require the first two bytes to be 0 and 1 in either order, and require positions 2 to 299 to keep 0xEE. That pins the count and also detects a stray write behind the two indices.

The sixth child is commented as entered nowhere, yet the loop searches only fa.Children. The child is created with mo.PlayerID as its mother too, so a function that checked the father's list for space but wrongly put the child in the mother's would pass. A matching loop over mo.Children closes that. I leave the dead-child part after it alone, because its assertion is about the father's freed place and is a separate rule.

The family hash check has a subtler problem. It reads each word as a float, adds 123.5f and writes it back. For a word that is zero, the result is 0x42F70000, so on a little-endian machine the first two bytes stay 0 and only the last two change. At offset 124 those last two bytes are padding in the Dynastie layout, so the profession bytes at 124 and 125 would not be tested at all. For a word of 0xFFFFFFFF, which is a NaN as a float, the addition would probably change nothing.

I considered keeping the float and choosing another increment, but any arithmetic depends on what the word holds. Inverting one byte at a time always changes it and names the exact offset when a check fails. For the zero word at 124, the new loop changes bytes 124, 125, 126 and 127 in turn, and each must alter both gm_HashPersons and gm_HashModel. The second inversion restores the byte, so each step starts from the state that the reference hashes were taken from.

The table also lacks 136 and 152, the middle words of the camera's position and rotation. Their neighbours 132, 140, 148 and 156 are already expected to stay out of the hash, so these two belong with them. Inverting single bytes means more hash calls, 16 per word besides the two reference hashes only if both hashes were taken twice; as written it is eight, which seems acceptable for thirteen words. What remains to be confirmed by a run is that the model meets the sharper expectations, which should follow from the rules the tests already state.

@@ -56,7 +56,8 @@
     int group, talent, amount;
   } train[] = {{4, 1, 2}, {6, 0, 1}, {7, 4, 1}, {8, 0, 3}, {9, 0, 4}, {10, 3, 2}, {12, 3, 2}, {11, 2, 3}, {1, 1, 0}};
   for (const Train& c : train) {
-    EXPECT_EQ(gm_GetAusbildungTalent(c.group, &t, &a), 1);
+    t = a = -1;  // a case must not pass on the values of the one before it
+    EXPECT_EQ(gm_GetAusbildungTalent(c.group, &t, &a), 1) << c.group;
     EXPECT_EQ(t, +c.talent) << c.group;
     EXPECT_EQ(a, +c.amount) << c.group;
   }
@@ -71,6 +72,13 @@
     for (int k = 1; k <= 9; ++k) {
       if (k == n) continue;
       EXPECT_EQ(gm_GetKrankheitLevel(w, k), max[k]) << n << " " << k;
+    }
+    // Every level the field can hold reads back, whatever the word held.
+    for (int v = 0; v <= max[n]; ++v) {
+      const uint32_t over_full = gm_SetKrankheitLevel(0xFFFFFFFFu, n, v);
+      const uint32_t over_empty = gm_SetKrankheitLevel(0, n, v);
+      EXPECT_EQ(gm_GetKrankheitLevel(over_full, n), v) << n;
+      EXPECT_EQ(gm_GetKrankheitLevel(over_empty, n), v) << n;
     }
     uint32_t z = gm_SetKrankheitLevel(0, n, max[n] + 1);  // too large: cut to the field
     for (int k = 1; k <= 9; ++k) {
@@ -128,11 +136,13 @@
   int32_t v[5] = {5, 5, 9, 1, 3};
   gm_ShuffleArray(5, v);
   std::sort(v, v + 5);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[4], 9);
+  const int32_t sorted[5] = {1, 3, 5, 5, 9};  // no value lost, none doubled
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], sorted[i]) << i;
   uint8_t bytes[300];
+  memset(bytes, 0xEE, sizeof bytes);
   gm_ShuffleByteIndices(258, bytes);  // n is taken as its low byte: 2
-  EXPECT_EQ(std::set<int>(bytes, bytes + 2).size(), 2u);
+  EXPECT_EQ(std::set<int>(bytes, bytes + 2), (std::set<int>{0, 1}));
+  for (int i = 2; i < 300; ++i) EXPECT_EQ(bytes[i], 0xEE) << i;  // not written
   for (int i = 0; i < 200; ++i) {
     int t63 = gm_RandomTalent(63), t10 = gm_RandomTalent(10), t0 = gm_RandomTalent(0);
     EXPECT_TRUE(t63 >= 63 && t63 <= 73);
@@ -243,6 +253,7 @@
   uint16_t sixth = gm_CreatePlayer(8, fa.PlayerID, mo.PlayerID, 0, nullptr, 0, 0, 2);
   ASSERT_NE(sixth, GM_NO_SLOT);  // created, entered nowhere
   for (int32_t id : fa.Children) EXPECT_NE(id, +gm_Players[sixth].PlayerID);
+  for (int32_t id : mo.Children) EXPECT_NE(id, +gm_Players[sixth].PlayerID);
   // A dead child frees its place for the next one.
   gm_KillPlayer(c, 0);
   EXPECT_EQ(+gm_Players[c].Kind, 15);
@@ -483,19 +494,21 @@
     bool shared;
   };
   const Case cases[] = {
-      {128, false}, {132, false}, {140, false}, {148, false}, {156, false},  // the camera
+      {128, false}, {132, false}, {136, false}, {140, false},  // the camera's zoom and position
+      {148, false}, {152, false}, {156, false},                // its rotation
       {24, true},   {36, true},   {108, true},  {124, true},  {144, true},  {160, true},
   };
   for (const Case& c : cases) {
     uint8_t* b = reinterpret_cast<uint8_t*>(d);
     const uint64_t persons = gm_HashPersons(), model = gm_HashModel();
-    float old;
-    memcpy(&old, b + c.offset, sizeof old);
-    const float moved = old + 123.5f;
-    memcpy(b + c.offset, &moved, sizeof moved);
-    EXPECT_EQ(gm_HashPersons() != persons, c.shared) << c.offset;
-    EXPECT_EQ(gm_HashModel() != model, c.shared) << c.offset;
-    memcpy(b + c.offset, &old, sizeof old);
+    // Each byte of the word by itself: a changed number may leave some of
+    // its bytes as they were.
+    for (int i = c.offset; i < c.offset + 4; ++i) {
+      b[i] ^= 0xFF;
+      EXPECT_EQ(gm_HashPersons() != persons, c.shared) << i;
+      EXPECT_EQ(gm_HashModel() != model, c.shared) << i;
+      b[i] ^= 0xFF;
+    }
   }
 }
 
